The test that runs thousands of short-lived threads beside four long-lived ones proves less than it says. Each long-lived thread fails again just before every read, so nothing shows that a reason left alone for the whole run survives. The final wait counts the reads of all four together, so one busy thread can satisfy it. A failed join also leaves the test while those threads still use its variables. Please cover a reason that is set once and read throughout, hold each long-lived thread to its own reads, and never abandon running threads.

The second test in ThreadReasons is meant to show that the library takes back the records of ended threads and never the record of a live one. It keeps kLongLived = 4 threads running while kShortLived = 5000 others come and go, kAtOnce = 25 at a time. The idea is sound, but three things in the present lines weaken what a pass proves.

The first is the loop in LongLived. Each pass calls FailAs(n), sleeps for a millisecond and then checks ReadsOwnReason(n). The thread therefore sets its reason anew just before every read, and a wrongly taken record is noticed only if the taking falls between those two calls. If it falls between the read and the next FailAs, the next pass writes a fresh reason and the loss leaves no trace.

This matters because a host does not always read a reason at once. Per quovex.h, QX_GetLastError leaves the record as it was, so a thread that has made no other call should read the same answer however many threads have ended meanwhile. A library that treated a record as free because its owner had been quiet for a while would probably pass today's loop, since no owner there is ever quiet for long.

The second weakness is the wait after the last wave. Its comment says that the long-lived threads read at least once more, but the condition is longReads >= readsAtEnd + kLongLived on one shared counter. Suppose readsAtEnd is 400. The wait ends at 404, and a single thread can supply all four reads while the other three do nothing. The same shared counters also mean that a wrong read cannot be traced to the thread that made it.

Per-thread counters fix this, but the margin needs some care. A thread checks its reason first and increments reads afterwards, so the first increment seen after the last wave may belong to a read made before that wave ended. The second increment cannot, because its pass begins after the first one was counted. I therefore wait for two further reads of each thread. A thread whose count stands at 100 has to reach 102 by itself, whatever the others do.

The third weakness concerns leaving early. ASSERT_TRUE on JoinThread returns from the test body at once. If a join in a wave fails, stormOver is never set, the long-lived threads keep running, and they go on using pointers to atomics on a stack frame that no longer exists. One clean failure could then turn into a crash in some later test. EXPECT_TRUE reports the same failure and lets the function go on to stop and join those threads, so the check itself is not loosened.

Thread starts have a related gap. The thousand-thread test already handles a null handle: it records a failure and aborts, because the other threads would wait for ever. The second test pushes whatever Spawn returns. I want its long-lived threads to meet at a Barrier, so a missing one would hang this test too. Moving the existing policy into one helper, SpawnOrAbort, gives both tests the same behaviour. The helper takes a number for its message, so the thousand-thread test still says which thread could not start.

The Barrier is needed because the present test begins its waves as soon as the long-lived threads have been created, not once they have failed. A slow scheduler could let several waves pass before a long-lived thread has a record at all. I make every long-lived thread fail once and then arrive, with the test's own thread arriving as well, hence a total of kLongLived + 1. From the first short-lived thread onwards there are four live records at stake.

For the reason that is set once, I considered a separate test with its own loop of waves. That would copy the waves, the joins and the final checks, and two copies tend to drift apart. Instead the present body becomes a function, RunStorm, with one flag that says whether the long-lived threads fail again before each read. Two short tests call it, and the existing test keeps its name and its behaviour of failing anew, so a filter on that name still works.

Mixing both sorts of thread in a single run was another option. I prefer separate runs because a failure then names the broken property directly: either a reason just written is lost, or an old one is. The cost is a second set of 5000 short threads, which seems acceptable for a suite that already runs one.

The difference shows in an example. Say the thread with n = 50000 fails once, and during the tenth wave its record is handed to the short-lived thread with n = 240. In the present loop, if this happens just after a read, FailAs(50000) runs next, the following check may well find the right reason, and the wrong count stays 0. In the run without renewal nothing puts the reason back, so every later ReadsOwnReason(50000) returns false, the thread's wrong count climbs, and the final check reports it.

The numbers that identify threads can stay as they are. Short-lived threads use 0 to 4999 and long-lived ones 50000 to 50003, so no reason of one group should pass for one of the other. Only the long-lived bodies change shape: they now hold their own atomics, which cannot be copied or moved, so a plain array of kLongLived elements replaces the vector filled by push_back.

Nothing here relies on behaviour beyond what the header promises. The calling thread reads its own record, reading does not change it, and the thread makes no other library call in between. I deliberately do not check what a new thread reads before its first call, because the header speaks only of the last call and the test should not settle that question on its own.

What the tests should pin down is then precise. Every short-lived thread reads its own reason, every long-lived thread does so on each read, and each of them reads at least once after the last wave has ended. This holds both when the reason is new and when it dates from before the first wave. The failure message gives the thread's number and its own count of reads, which should tell a single lost record apart from a general fault.

@@ -1,6 +1,7 @@
 // Each thread reads its own reason, however many threads a host runs and however fast they come and go:
 // more live threads than the library's fixed pool of records, and thousands of short-lived threads whose
-// records are taken back while long-lived ones keep failing and reading.
+// records are taken back while long-lived ones keep failing and reading, or keep reading the reason of one
+// failure that came before them all.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -51,6 +52,17 @@
                                   kThreadStack, nullptr);
 }
 
+// Spawn for the threads of a test that cannot go on without one of them: a thread that cannot start would
+// leave others waiting, or running on the test's variables, so the test ends the process instead.
+template <typename F> platform::ThreadHandle SpawnOrAbort(F *f, unsigned n) {
+    platform::ThreadHandle t = Spawn(f);
+    if (!t) {
+        ADD_FAILURE() << "thread " << n << " could not start";
+        std::abort();
+    }
+    return t;
+}
+
 // Lets every thread through once all have arrived, with no thread polling meanwhile.
 class Barrier {
   public:
@@ -87,41 +99,41 @@
     std::vector<platform::ThreadHandle> threads;
     for (unsigned i = 0; i < kThreads; ++i) {
         bodies[i] = {i, &allFailed, &wrong};
-        platform::ThreadHandle t = Spawn(&bodies[i]);
-        // A thread that cannot start would leave the others waiting: the test ends the process instead.
-        if (!t) {
-            ADD_FAILURE() << "thread " << i << " could not start";
-            std::abort();
-        }
-        threads.push_back(t);
+        threads.push_back(SpawnOrAbort(&bodies[i], i));
     }
     for (platform::ThreadHandle t : threads)
         platform::JoinThread(t);
     EXPECT_EQ(wrong.load(), 0u);
 }
 
-// While thousands of threads each fail once and end, long-lived threads fail and read, pausing between
-// the two: a record taken from a live thread as if it had ended shows them a short-lived thread's reason.
-TEST(ThreadReasons, RecordsOfEndedThreadsAreTakenBackAndNoLiveThreadsRecord) {
+// While thousands of threads each fail once and end, long-lived threads that failed before the first of
+// them read their reason, pausing before each read: a record taken from a live thread as if it had ended
+// shows them a short-lived thread's reason. With failAgain they also fail anew before each pause; without
+// it nothing puts a lost reason back.
+void RunStorm(bool failAgain) {
     constexpr unsigned kShortLived = 5000;
     constexpr unsigned kAtOnce = 25;
     constexpr unsigned kLongLived = 4;
     std::atomic<bool> stormOver{false};
-    std::atomic<unsigned> wrongLong{0};
-    std::atomic<unsigned> longReads{0};
     std::atomic<unsigned> wrongShort{0};
+    // The long-lived threads and this one: no wave starts before each of them holds a record.
+    Barrier allFailed(kLongLived + 1);
 
     struct LongLived {
-        unsigned n;
-        std::atomic<bool> *over;
-        std::atomic<unsigned> *wrong;
-        std::atomic<unsigned> *reads;
-        void operator()() const {
+        unsigned n = 0;
+        bool renews = false;
+        Barrier *ready = nullptr;
+        std::atomic<bool> *over = nullptr;
+        std::atomic<unsigned> wrong{0};
+        std::atomic<unsigned> reads{0};
+        void operator()() {
+            FailAs(n);
+            ready->ArriveAndWait();
             while (!over->load()) {
-                FailAs(n);
+                if (renews) FailAs(n);
                 platform::SleepMs(1);
-                if (!ReadsOwnReason(n)) wrong->fetch_add(1);
-                reads->fetch_add(1);
+                if (!ReadsOwnReason(n)) wrong.fetch_add(1);
+                reads.fetch_add(1);
             }
         }
     };
@@ -134,31 +146,53 @@
         }
     };
 
-    std::vector<LongLived> longBodies;
-    for (unsigned i = 0; i < kLongLived; ++i)
-        longBodies.push_back({50000 + i, &stormOver, &wrongLong, &longReads});
+    LongLived longBodies[kLongLived];
     std::vector<platform::ThreadHandle> longThreads;
-    for (LongLived &body : longBodies)
-        longThreads.push_back(Spawn(&body));
+    for (unsigned i = 0; i < kLongLived; ++i) {
+        LongLived &body = longBodies[i];
+        body.n = 50000 + i;
+        body.renews = failAgain;
+        body.ready = &allFailed;
+        body.over = &stormOver;
+        longThreads.push_back(SpawnOrAbort(&body, body.n));
+    }
+    allFailed.ArriveAndWait();
 
     std::vector<ShortLived> shortBodies(kAtOnce);
     for (unsigned wave = 0; wave < kShortLived / kAtOnce; ++wave) {
         std::vector<platform::ThreadHandle> threads;
         for (unsigned i = 0; i < kAtOnce; ++i) {
             shortBodies[i] = {wave * kAtOnce + i, &wrongShort};
-            threads.push_back(Spawn(&shortBodies[i]));
+            threads.push_back(SpawnOrAbort(&shortBodies[i], shortBodies[i].n));
         }
+        // A failed join does not end the test here: the long-lived threads use its variables until stopped.
         for (platform::ThreadHandle t : threads)
-            ASSERT_TRUE(platform::JoinThread(t));
+            EXPECT_TRUE(platform::JoinThread(t));
     }
-    // The long-lived threads read at least once after the last wave.
-    const unsigned readsAtEnd = longReads.load();
-    EXPECT_TRUE(WaitUntil([&] { return longReads.load() >= readsAtEnd + kLongLived; }));
+    // Each long-lived thread reads at least once after the last wave: the next read it counts may have been
+    // made before the wave ended, the one after that not.
+    for (LongLived &body : longBodies) {
+        const unsigned readsAtEnd = body.reads.load();
+        EXPECT_TRUE(WaitUntil([&] { return body.reads.load() >= readsAtEnd + 2; }))
+            << "long-lived thread " << body.n << " stopped reading";
+    }
     stormOver = true;
     for (platform::ThreadHandle t : longThreads)
-        ASSERT_TRUE(platform::JoinThread(t));
+        EXPECT_TRUE(platform::JoinThread(t));
     EXPECT_EQ(wrongShort.load(), 0u);
-    EXPECT_EQ(wrongLong.load(), 0u) << "of " << longReads.load() << " reads by long-lived threads";
+    for (const LongLived &body : longBodies) {
+        EXPECT_EQ(body.wrong.load(), 0u)
+            << "of " << body.reads.load() << " reads by long-lived thread " << body.n;
+    }
+}
+
+TEST(ThreadReasons, RecordsOfEndedThreadsAreTakenBackAndNoLiveThreadsRecord) {
+    RunStorm(true);
+}
+
+// The long-lived threads fail once, before the first wave, and read that one reason to the end.
+TEST(ThreadReasons, AReasonSetOnceOutlastsThousandsOfEndedThreads) {
+    RunStorm(false);
 }
 
 } // namespace
